The GPU test for commands that cannot start checks a failing list command while the state command is still failing too, so a mishandled list failure could go unnoticed. Each failure should be tested separately, including what an unlistable GPU means for the encoding answer.

HasNoDriverWhenACommandCannotStart covers two failures in one test body. It makes kGpuStateCommand unstartable and expects 0, then makes kGpuListCommand unstartable as well and expects 0 again. Nothing restores the state command in between, so the second expectation runs with both commands broken. A 0 there does not show that the list failure was handled. The test also never looks at the journal, so neither 0 is tied to the command that is supposed to cause it.

Take a check_gpu_status that ignores a failed list command and asks about GPU0 anyway. Under the present lines its state query cannot start either, so it returns 0 and the test passes. If only the list command is broken and the state command answers driver_installed=1, the same faulty check returns 1 and the test fails. For the correct check the result is 0 in both arrangements, but the journal then holds just kGpuListCommand.

I split the test in two, because each test gets a fresh host and no failure carries over. Reordering the two halves would only move the masking to the other command, and scripting the state command again does not help: the present first half already calls listedAs after cannotStart and still expects 0, so a later script probably does not undo cannotStart. The state test now expects the list command followed by the state command, which shows that the check got as far as the broken step. The list test goes through listedAs, so a usable state answer is in place and must go unused.

The same failure matters one level up. The header documents that validate_hwenc gives 0 when anything that encoding needs is missing, and that check_gpu_status gives 0 when it cannot find out. I therefore add a case on an otherwise capable host where just the list command cannot start. It expects 0, kGpuListCommand as the last command, and no read of /proc/cpuinfo. This assumes that validate_hwenc treats an unknown driver like a missing one, which is probably so given that documentation.

@@ -120,6 +120,15 @@
   // A GPU without a driver decides the answer as 0 before cpuinfo is read.
   host.commands.prints(kGpuStateCommand, "driver_installed=0\n");
   EXPECT_EQ(mayEncode(), 0);
+  EXPECT_EQ(host.journal.count("fopen /proc/cpuinfo"), 0);
+}
+
+TEST_F(AnEncodingHost, WhoseGpusCannotBeListedMayNotAndItsProcessorIsNotAsked) {
+  // A GPU that cannot be asked for counts as one without a driver, although its state command would
+  // report one.
+  host.commands.cannotStart(kGpuListCommand);
+  EXPECT_EQ(mayEncode(), 0);
+  EXPECT_EQ(host.journal.commands().back(), kGpuListCommand);
   EXPECT_EQ(host.journal.count("fopen /proc/cpuinfo"), 0);
 }
 
@@ -233,13 +242,18 @@
   EXPECT_THAT(host.journal.commands(), ElementsAre(kGpuListCommand));
 }
 
-TEST_F(AGpu, HasNoDriverWhenACommandCannotStart) {
-  // The check returns 0 when either command cannot start. In the second call, the list command
-  // itself fails.
+TEST_F(AGpu, HasNoDriverWhenTheStateCommandCannotStart) {
   host.commands.cannotStart(kGpuStateCommand);
   EXPECT_EQ(listedAs("GPU0: 01:00.0\n"), 0);
+  EXPECT_THAT(host.journal.commands(), ElementsAre(kGpuListCommand, kGpuStateCommand));
+}
+
+TEST_F(AGpu, HasNoDriverWhenTheListCommandCannotStart) {
+  // Only the list command fails here. listedAs scripts a driver-installed answer for the state
+  // command, so a check that went on to ask for GPU0 would return 1.
   host.commands.cannotStart(kGpuListCommand);
-  EXPECT_EQ(hasDriver(), 0);
+  EXPECT_EQ(listedAs("GPU0: 01:00.0\n"), 0);
+  EXPECT_THAT(host.journal.commands(), ElementsAre(kGpuListCommand));
 }
 
 TEST_F(AGpu, WithANameLongerThanTheBufferHasNoDriver) {
